The helper that runs a test body in an unprivileged child process can hide trouble. If the child cannot be started, or its exit status cannot be obtained, the caller gets an empty result, which means that all checks held. If the body throws, the forked copy escapes into the test framework and the exception text is lost. Report these cases as failures that give the reason, so that a pass means the body ran.

The code after `fork()` only tests for `pid == 0`, so a return value of -1 falls through to the path meant for the parent. No child holds the pipe, so the read loop probably collects nothing, and then `waitpid(pid, &status, 0)` runs with `pid` equal to -1. To `waitpid` that value means any child, and with no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the closing check adds nothing to `out`. An empty text is how the helper says that all went well, so a test whose body never ran passes.

The second problem is in the child. `std::string failures = body();` has nothing around it to catch an exception, and the bodies probably call `std::filesystem` functions that throw. Suppose `body` throws a `std::filesystem::filesystem_error` because a folder cannot be created. Today the exception leaves the `pid == 0` branch before the `write` and unwinds into GoogleTest, which catches exceptions by default. The child then carries on as a second test process, while the parent waits for it to close its end of the pipe. At best the parent sees a bad exit status, without the cause. With a catch around the call, `failures` becomes " the body threw: " followed by the `what()` text, and it goes through the same `write` as any other failure text.

I handle the failed fork directly after the call, in the way the failed `pipe` is already handled, by returning a short text. The reason has to be read from `errno` before the two `close` calls, since they may overwrite it. With `fork()` returning -1 and `errno` set to `EAGAIN`, the result goes from an empty string to "no child process: " plus the system's message. Both pipe ends are closed there, so nothing leaks into later tests.

Starting `status` at a nonzero value would also stop the false pass, but the number in the message would then be invented. Comparing the result of `waitpid` with `pid` is more honest, and it covers a failed wait for a child that did start. Whatever text the child sent stays in front of the new remark. For the exception I considered a distinct exit code, like the 3 used when the user cannot be changed, but a code alone would still drop the explanation. A second handler takes exceptions that do not derive from `std::exception`, because they would escape the branch just the same.

A body that returns normally still sends exactly the text it returned, so the results of passing runs do not change. The throwing case is easy to pin down with a body that throws a known message and a check that the message comes back. The failing `fork` and `waitpid` are harder to provoke without disturbing the rest of the test process, so I would leave those to reading.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,11 +60,27 @@
   int fds[2];
   if (pipe(fds) != 0) return "no pipe";
   pid_t pid = fork();
+  if (pid < 0) {
+    // The reason is read first, since the close calls may overwrite errno.
+    const std::string why = std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return "no child process: " + why;
+  }
   if (pid == 0) {
     close(fds[0]);
     // The group has to change first: once the user is no longer root, setgid would be refused.
     if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-    std::string failures = body();
+    std::string failures;
+    // No exception may leave this branch: the test framework would catch it here in the child,
+    // which would then go on with the remaining tests as a second copy of the test process.
+    try {
+      failures = body();
+    } catch (const std::exception& e) {
+      failures = std::string(" the body threw: ") + e.what() + ";";
+    } catch (...) {
+      failures = " the body threw something other than a std::exception;";
+    }
     if (write(fds[1], failures.data(), failures.size()) < 0) _exit(4);
     // _exit leaves without running the exit handlers and static destructors inherited from the
     // test process, and without flushing its copied output buffers a second time.
@@ -77,7 +96,10 @@
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed wait leaves the status at 0, which would read as a clean exit, so it is reported
+  // as a failure of its own.
+  if (waitpid(pid, &status, 0) != pid)
+    return out + " [no status from the child: " + std::strerror(errno) + "]";
   // A child that crashed or left early may have sent no text, so its status counts as a failure
   // too. The number is the raw wait status: exit code 3 shows as 768.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += " [child ended with status " + std::to_string(status) + "]";
